Support shafts that stand on the pad get nothing to steady them along their height, so tall thin ones can sway during printing and spoil the contact. Tie tall shafts to a close neighbour with a thin strut, wherever the model leaves the way free.

In the last loop, each `PadBound` that is not `done` gets its own `standOnPad` call and its own foot entry. Nothing there relates one shaft to the next, so however high `coneBottom` lies, the shaft is held only at the pad and at the narrow contact. A long thin column bends easily, and two columns a few millimetres apart could stiffen each other at very little cost in material.

Making tall shafts thicker would also stiffen them, but a wider shaft needs more room beside the model and uses more material. Leaning them onto a trunk is what the branching style is for. I prefer one strut at 45°, half as thick as the shaft, from the lower of the two cone bottoms down to the neighbour. Each shaft looks only at earlier entries in `bound`, so no pair is tied twice. Entries already `done` are skipped because they have no shaft of their own to tie to.

The limits follow from `shaftRadius`. Both cone bottoms must be at least 20 radii above `padTop`, and the distance between the axes must be below 12 radii, so the low end stays at least 8 radii above the pad. Shafts no more than two radii apart already touch or overlap, and skipping them also avoids a strut of zero length. `clearBelow` should reject a strut with the model in or under its way, probably from a few sampled points, so a very thin feature could slip through. If the nearest neighbour is blocked, the shaft simply stays untied.

Take a `shaftRadius` of 0.5 and two shafts 4 mm apart, both with cone bottoms 30 mm above `padTop`. Today they stand separately; with the strut they are joined from 30 mm on one to 26 mm on the other, with a radius of 0.25. At 9 mm high they remain separate, since the threshold is 10 mm. A test should pin down both cases, a blocked way, and that the number of entries in `plan.supports` does not change.

@@ -68,6 +68,30 @@
                 return false;
         }
         return true;
+    }
+
+    // Tall shafts sway: a thin strut at 45° ties shaft i to the nearest earlier one that is tall
+    // too, unless the model is in the way. Both ends stay well above the flared feet.
+    void brace(const std::vector<PadBound>& bound, std::size_t i)
+    {
+        const double* a = bound[i].coneBottom;
+        const double* mate = nullptr;
+        double nearest = 12 * shaftRadius;
+        for (std::size_t j = 0; j < i; ++j) {
+            const double* c = bound[j].coneBottom;
+            const double apart = std::hypot(a[0] - c[0], a[1] - c[1]);
+            if (!bound[j].done && apart > 2 * shaftRadius && apart < nearest
+                && std::min(a[2], c[2]) >= padTop + 20 * shaftRadius) {
+                mate = c;
+                nearest = apart;
+            }
+        }
+        if (!mate)
+            return;
+        const double high[3] = { a[0], a[1], std::min(a[2], mate[2]) };
+        const double low[3] = { mate[0], mate[1], high[2] - nearest };
+        if (clearBelow(high, low))
+            frustum(high, shaftRadius / 2, low, shaftRadius / 2);
     }
 
     // Pillars close together share one trunk: each leans at 45° towards the middle of its group
@@ -196,6 +220,7 @@
         if (bound[i].done)
             continue;
         b.standOnPad(bound[i].coneBottom, shaftRadius);
+        b.brace(bound, i);
         const double at[3] = { bound[i].contact[0], bound[i].contact[1], b.padTop };
         b.foot(bound[i].contact, at, false);
     }
